The refill reminders search compares exactly what was typed, so harmless differences empty the list. A space after a customer's name, or a field holding only spaces, finds no match. A phone number is found only if it is typed with the same spacing and punctuation as the stored one, and a full number with 91 in front misses a customer stored with ten digits. Staff often paste numbers, so these searches should find the customer. Searches that find a reminder today must still find it, and the call and WhatsApp links must stay as they are.

The search in `applyFilters` lowercases the text of the field and looks for it as one literal substring in the customer name, the product name and the stored phone. The only special case is `query.isEmpty()`, which lets everything through. That is fine for a fragment of a name, but it treats every space and every punctuation mark as something the reminder must contain.

Spaces show the problem most simply. If the field holds three spaces, `query` is not empty, so each reminder has to contain three spaces in a row, and normally none does. If the user types "asha " with a trailing space, a customer stored as "Asha" does not match, because the lowercased name has no space after it. The user then gets an empty list for a customer who is there.

Phones are worse, because the same number can be written in many ways. Take a stored phone "1234567890" and a search for "12345 67890". Under the present lines `customerPhone->contains(query)` is false because of the single space, and the names do not match either, so the reminder is left out. With the new code the query also carries the digits 1234567890, the digits of the stored phone contain them, and the reminder is listed.

The country prefix is a second form of the same mismatch. `whatsAppNumber` already says that a number of exactly ten digits means the same as that number with 91 in front. The search does not know this, so "+91 12345 67890" does not find "1234567890". Comparing digits alone is not enough here: the query has twelve digits and the stored phone has ten, so the longer text cannot be inside the shorter one. The query has to be compared with the number in its WhatsApp form, 911234567890.

I do not want to use that prefixed form for every query. If I did, typing "91" would match every customer with a ten-digit phone, since each of those numbers gains a 91 at the front. I therefore try it only when the query has more than ten digits, which is when a country prefix can be part of a full number. While such a number is still being typed by hand, its shorter beginnings are compared with the stored digits alone. That is the price of keeping short searches precise.

The digit comparison also needs a limit on which queries it applies to. A search such as "crocin 500" contains digits but is plainly not a phone number, and reducing it to "500" would bring in any customer whose phone has 500 in it. So the digits are taken only when the whole query consists of ASCII digits, spaces, dashes, brackets, a plus or invisible formatting characters. I include the last group because a number pasted from another program can carry direction marks that the user has no way of noticing.

I leave the full stop out of that set on purpose. Somebody who types "2.5" is more likely to be looking for a strength in a product name than for a phone, and reading it as 25 would add unrelated customers. A stored phone written with full stops is still found, because the stored side always goes through the digit extraction, whatever its punctuation is. A leading zero is not rewritten either, since `whatsAppNumber` does not rewrite it, and I do not want the search to invent its own numbering rule.

For names I use `simplified()` on the query and on the stored text. It trims both ends and turns each run of whitespace into one space. Trimming the query alone would be a smaller change, but normalising only one side could lose a match that exists today: a name stored with two spaces between its words is currently found by typing those two spaces. With both sides normalised, any text that was contained before is still contained. A query that is blank becomes empty and matches every reminder, as an empty field does.

The literal comparison with the phone stays next to the new digit comparison. A stored phone may hold a word instead of a number, and a query with letters in it has no digits to compare by, so without the literal check those searches would stop working. A lone "+" is a similar case: it has no digits, so it must not count as a digit match, because an empty string is contained in everything. The code therefore rejects an empty digit text before it compares anything.

Both `whatsAppNumber` and `callLink` have their own loop that picks out ASCII digits, and the search would need a third. I prefer one `digitsOf` for all three, so that the number a user searches by is read in the same way as the number that is dialed. The links must not change: " +91 (12) 3" still gives +91123, a plus further in is still dropped, and a phone without a digit still gives no link. The separate `anyDigit` flag is no longer needed, because the digits are tested before the plus is put in front.

I put the comparison in a small `SearchQuery` class in the unnamed namespace. The query is normalised once per call of `applyFilters`, and the loop only asks whether an item matches. The chip test with `passes` still has to hold as well, so a number that matches under the wrong chip stays hidden. The stored side is normalised again on each key press, which should be cheap for the reminders of a single shop.

A test should type into the search field and check `listedItems()`: only spaces lists everything, "asha " finds Asha, and a spaced number finds the same number stored without spaces. It should also check that the number with +91 finds the ten-digit phone, that "91" does not bring in a ten-digit phone without those digits, and that a product search such as "crocin 500" does not match a phone containing 500. The existing expectations for `whatsAppNumber` and `callLink` cover the shared digit extraction, and they should pass unchanged.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <utility>
 
 #include "config/app_router.h"
@@ -45,6 +46,9 @@
 // How long, in milliseconds, the short messages after a successful mark or dismissal stay up.
 constexpr int kShortMs = 2000;
 
+// How many digits a phone number has when it is written without its country prefix.
+constexpr int kNationalDigits = 10;
+
 // The C locale keeps month names and AM/PM in English whatever language the system is set to, on
 // the cards and in the exports alike.
 QString fmt(const QDateTime& when, const char* pattern) {
@@ -61,6 +65,54 @@
             {QStringLiteral("tip"), tip},
             {QStringLiteral("mark"), mark}};
 }
+
+// The ASCII digits of a text, in their order. The chat link, the dialer link and the search all
+// read a phone through this, so a number is found by the same digits that are dialed.
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text)
+        if (c >= u'0' && c <= u'9') digits += c;
+    return digits;
+}
+
+// Whether a character may be part of a typed phone number. Format characters are the invisible
+// direction marks that a pasted number can carry. The full stop is left out, so that a strength
+// such as "2.5" is not taken for a phone.
+bool isPhoneCharacter(QChar c) {
+    return (c >= u'0' && c <= u'9') || c == u'+' || c == u'(' || c == u')' || c.isSpace() ||
+           c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+}
+
+// The text of the search field, made ready for comparing: lowercased, without spaces at its ends
+// and with each run of spaces as one. A blank text matches every reminder.
+class SearchQuery {
+public:
+    explicit SearchQuery(const QString& typed) : m_text(typed.toLower().simplified()) {
+        // "crocin 500" is no phone number, so its 500 must not be looked for in the phones' digits.
+        if (std::all_of(m_text.cbegin(), m_text.cend(), isPhoneCharacter)) m_digits = digitsOf(m_text);
+    }
+
+    bool matches(const RefillAlertItem& item) const {
+        if (m_text.isEmpty() || item.customerName.toLower().simplified().contains(m_text) ||
+            item.productName.toLower().simplified().contains(m_text))
+            return true;
+        return item.customerPhone &&
+               (item.customerPhone->simplified().contains(m_text) || matchesNumber(*item.customerPhone));
+    }
+
+private:
+    bool matchesNumber(const QString& phone) const {
+        if (m_digits.isEmpty()) return false;
+        if (digitsOf(phone).contains(m_digits)) return true;
+        // Only a query too long for a national number is compared with the prefixed form;
+        // otherwise "91" would match every phone of ten digits.
+        return m_digits.size() > kNationalDigits && RefillAlertsScreen::whatsAppNumber(phone).contains(m_digits);
+    }
+
+    QString m_text;
+    // Empty unless the whole text reads as a phone number.
+    QString m_digits;
+};
 
 // What one background load brings back. Both parts travel in a single result, so a failed load
 // changes neither the shop name nor the reminders; shopName stays empty when there is no current
@@ -223,10 +275,8 @@
 // 911234567890, and "+91 12345 67890" gives the same twelve digits, left as they are. A text
 // without digits gives an empty string.
 QString RefillAlertsScreen::whatsAppNumber(const QString& phone) {
-    QString digits;
-    for (const QChar c : phone)
-        if (c >= u'0' && c <= u'9') digits += c;
-    return digits.size() == 10 ? QStringLiteral("91") + digits : digits;
+    const QString digits = digitsOf(phone);
+    return digits.size() == kNationalDigits ? QStringLiteral("91") + digits : digits;
 }
 
 QString RefillAlertsScreen::whatsAppMessage(const QString& customer, const QString& shop, const QString& product) {
@@ -246,18 +296,12 @@
 std::optional<QUrl> RefillAlertsScreen::callLink(const QString& phone) {
     // A stored phone is outside text: only its digits reach the system's dialer.
     const QString trimmed = phone.trimmed();
+    const QString digits = digitsOf(trimmed);
+    // A text without any digit, a lone "+" included, gives no link.
+    if (digits.isEmpty()) return std::nullopt;
     // A plus is kept only at the very start: " +91 (12) 3" becomes +91123, while a plus further in
     // is dropped like other punctuation.
-    QString number = trimmed.startsWith(u'+') ? QStringLiteral("+") : QString();
-    bool anyDigit = false;
-    for (const QChar c : trimmed)
-        if (c >= u'0' && c <= u'9') {
-            number += c;
-            anyDigit = true;
-        }
-    // A lone "+" leaves number non-empty, so the digits are tracked separately; a text without any
-    // digit gives no link.
-    if (!anyDigit) return std::nullopt;
+    const QString number = trimmed.startsWith(u'+') ? QStringLiteral("+") + digits : digits;
     QUrl url;
     url.setScheme(QStringLiteral("tel"));
     url.setPath(number);
@@ -337,17 +381,14 @@
 }
 
 // The one place that rebuilds m_listed. Both the search and the chip must match; the search looks
-// for the lowercased text anywhere in the customer name, the product name or the stored phone.
-// With no search field the query is empty and matches everything.
+// for the text anywhere in the customer name, the product name or the stored phone, and for a typed
+// phone number by its digits, however either number is spaced. With no search field the query is
+// empty and matches everything.
 void RefillAlertsScreen::applyFilters() {
-    const QString query = m_search ? m_search->text().toLower() : QString();
+    const SearchQuery query(m_search ? m_search->text() : QString());
     m_listed.clear();
-    for (const RefillAlertItem& item : m_all) {
-        const bool match = query.isEmpty() || item.customerName.toLower().contains(query) ||
-                           item.productName.toLower().contains(query) ||
-                           (item.customerPhone && item.customerPhone->contains(query));
-        if (match && passes(item, m_filter)) m_listed.push_back(item);
-    }
+    for (const RefillAlertItem& item : m_all)
+        if (query.matches(item) && passes(item, m_filter)) m_listed.push_back(item);
     // all_of is true for an empty range, so without the first test "Select All" would appear
     // ticked over an empty list.
     m_selectAllOn = !m_listed.empty() && std::all_of(m_listed.begin(), m_listed.end(),
